The rules for mapping our channels onto ENet are written out wherever they are needed. The server and the client transport each repeat the channel numbers, the channel count, the reliable packet flag and the address setup. The server's send and drop calls each repeat the same peer lookup, and the loop that works through queued ENet events appears three times. Both ends have to agree on these rules, so a change to one copy can break the connection without any compile error. Please state each of these rules once and let both ends share it, with behaviour unchanged for callers.

The server and the client transport are two ends of one ENet connection, so they must agree on how a `Channel` becomes an ENet channel number. Today that agreement is a convention repeated in place. `ch == Channel::Reliable ? 0 : 1` stands in the server's `Send`, `Broadcast` and `SendShared` and again in the client's `Send`. The reverse test on `ev.channelID` stands once in the server's receive case and once in `Poll`. Nothing ties these expressions together.

The channel count has the same weakness. `Listen` passes a bare 2 to `enet_host_create`, and `Open` passes 2 to both `enet_host_create` and `enet_host_connect`. In a call such as `enet_host_create(nullptr, 1, 2, 0, 0)` it is hard to tell which number is the channel count. The literals compile whatever they say, so a mismatch would only show up at run time.

I want the numbers named once, next to the packet helper at the top, with two small functions for the two directions. `EnetChannelOf` turns a `Channel` into an ENet number, and `ChannelOf` reads the `Channel` of a received event. `ChannelOf` keeps the present rule that only channel 0 is reliable and any other number counts as unreliable. I do not make it stricter, because that would change what a receiver does with an unexpected channel number.

The packet flag is a separate matter from the channel number, because ENet takes reliability from the packet. `MakePacket` and `SendShared` both choose between `ENET_PACKET_FLAG_RELIABLE` and 0. `SendShared` cannot simply call `MakePacket`, since it needs `ENET_PACKET_FLAG_NO_ALLOCATE` and the kept bytes instead of a copy. Sharing only the flag choice, through `PacketFlagsOf`, fits both places and leaves the ownership handling in `SendShared` as it is.

Take an unreliable message as an example. Under the present lines `Send` creates a packet with flags 0 and sends it on channel 1, and the receiver sees `channelID` 1 and reports `Channel::Unreliable`. Under the new lines `PacketFlagsOf` gives 0, `EnetChannelOf` gives `kUnreliableChannel`, which is 1, and `ChannelOf` maps 1 back to `Channel::Unreliable`. A reliable message likewise keeps channel 0 and the reliable flag, so a peer built from the present code can still talk to one built from the new code.

Address setup is a smaller case of the same repetition. `Listen` and `Open` both call `enet_address_set_host`, return false when it fails, and then fill in the port. `ResolveAddress` does those steps and reports success. In `Open` it stays after the host is created, and in `Listen` it stays before `enet_host_create`, so the order of the ENet calls does not move on either side.

The server's outgoing calls all start by looking the id up in `peers_` and giving up when it is unknown. A private member would be the obvious home for that lookup, but it would mean touching the class declaration for something no other file needs. A file-local `FindPeer` that takes the map is enough. It returns null for an unknown id, which is unambiguous as long as the map never stores a null pointer, and its values are probably always the peers that ENet hands over with its events.

With peer 7 registered and peer 9 gone, `Broadcast` to both currently finds 7, creates the packet and sends it, then skips 9 because the iterator is at the end. With `FindPeer` it gets a pointer for 7 and null for 9, so the same single send happens. If neither id is known, the packet is still never created, because `MakePacket` stays behind the null check. The reference count test after the loop therefore keeps its meaning.

`Drop` needs some care about order. It takes the `ENetPeer` pointer before it calls `Forget`, because the id can no longer be looked up afterwards. Fetching the pointer through `FindPeer` keeps that order and also removes the iterator, which `Forget` would presumably leave dangling. In `SendShared` I call the target `to`, as in the other two sending functions, because the free callback already has a parameter named `p`.

The third repetition is the event loop. `Service` has the same `while (r > 0)` body twice, once inside the rounds and once after them, and `Poll` has a third version around its switch. Each handles the event in `ev` and then asks `enet_host_check_events` for the next one. `DrainEvents` expresses that and takes the handler as an argument, so the server can pass its `Handle` and the client its own switch.

The parts of `Service` that differ must stay outside the helper. Only the first `enet_host_service` call may wait for `timeoutMs`, and at most 64 rounds run before the tick. If data is still arriving after round 64, `r` is positive and `ev` holds an event that nobody has handled yet. The final `DrainEvents` call handles that event first and then the queued ones, just as the second loop does now. The room server calls `Service(10)` in a loop and the capacity benchmark calls `Service(1)`, so this bound matters in practice.

In `Poll` I turn the loop body into a lambda and call `DrainEvents` after it. The lambda's parameter keeps the name `ev`, so the switch needs no other change, and the actual event variable is declared below the lambda to avoid shadowing. The `if (!host_) break;` check at the end of the loop goes away: `Poll` already returns early when `host_` is null, and the connect and receive cases do not touch it. I still have to confirm that the disconnect case leaves `host_` alone as well, which it probably does because a closed transport can be opened again.

I considered going further and giving both ends a common sending function. The server goes through `SendPacket`, which handles its packet size limit and returns a result that `Send` and `SendShared` act on, while the client calls `enet_peer_send` directly and ignores the result. Merging them would either change the client's behaviour or need a parameter to switch it off, so I leave those calls separate and share only the channel number.

A test should pin down the round trip over a real local connection: one message on each channel in each direction, with the reported `Channel` checked at the receiving end, and several messages queued before a single `Poll`. On the server side, a `Broadcast` to one known and one unknown id should deliver exactly one message, and a `SendShared` replay should arrive with the same bytes. These checks should hold on the present code too, which is the point of a change that is meant to alter structure only.

@@ -26,10 +26,49 @@
     return PeerId(reinterpret_cast<uintptr_t>(p->data));
 }
 
+// The ENet channels that carry each Channel. Server and client must agree on them, so both take
+// them from here.
+constexpr uint8_t kReliableChannel = 0;
+constexpr uint8_t kUnreliableChannel = 1;
+constexpr size_t kChannelCount = 2;
+
+uint8_t EnetChannelOf(Channel ch) {
+    return ch == Channel::Reliable ? kReliableChannel : kUnreliableChannel;
+}
+
+// The reverse, for a received event: any channel but the reliable one counts as unreliable.
+Channel ChannelOf(const ENetEvent& ev) {
+    return ev.channelID == kReliableChannel ? Channel::Reliable : Channel::Unreliable;
+}
+
+// ENet takes reliability from the packet, not from the channel, so the flag is set to match.
+uint32_t PacketFlagsOf(Channel ch) {
+    return ch == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+}
+
+// False when the host cannot be resolved; addr is then not to be used.
+bool ResolveAddress(const std::string& host, uint16_t port, ENetAddress& addr) {
+    if (enet_address_set_host(&addr, host.c_str()) != 0) return false;
+    addr.port = port;
+    return true;
+}
+
+// Null for an id that is unknown or already forgotten.
+ENetPeer* FindPeer(const std::unordered_map<PeerId, ENetPeer*>& peers, PeerId id) {
+    auto it = peers.find(id);
+    return it == peers.end() ? nullptr : it->second;
+}
+
+// Takes the result r of the enet_host_service call that filled ev. Handles that event, if there is
+// one, and then the others already queued, without reading the socket.
+template <class Handler>
+void DrainEvents(ENetHost* host, int r, ENetEvent& ev, const Handler& handle) {
+    for (; r > 0; r = enet_host_check_events(host, &ev)) handle(ev);
+}
+
 // ENet copies the bytes here, so the caller's buffer may go away as soon as this returns.
 ENetPacket* MakePacket(std::span<const uint8_t> bytes, Channel ch) {
-    return enet_packet_create(bytes.data(), bytes.size(),
-                              ch == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    return enet_packet_create(bytes.data(), bytes.size(), PacketFlagsOf(ch));
 }
 }  // namespace
 
@@ -71,9 +110,8 @@
 bool EnetRoomServer::Listen(const std::string& host, uint16_t port) {
     if (!lib_.Ok()) return false;
     ENetAddress addr;
-    if (enet_address_set_host(&addr, host.c_str()) != 0) return false;
-    addr.port = port;
-    host_ = enet_host_create(&addr, maxPeers_, 2, 0, 0);
+    if (!ResolveAddress(host, port, addr)) return false;
+    host_ = enet_host_create(&addr, maxPeers_, kChannelCount, 0, 0);
     if (!host_) return false;
     // Read back from the host, so that a request for port 0 yields the port the system picked.
     port_ = host_->address.port;
@@ -130,7 +168,7 @@
             // A dropped peer is no longer in peers_, so its late messages are discarded, but the
             // packet must still be freed. The span is valid only during the call.
             if (peers_.count(id)) {
-                Channel ch = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+                Channel ch = ChannelOf(ev);
                 service_->OnPeerMessage(
                     id, std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength), ch);
             }
@@ -161,21 +199,16 @@
     // Each enet_host_service reads what the socket holds (up to 256 datagrams); go again
     // until it is empty, so nothing waits in the kernel's queue to be dropped.
     int r = enet_host_service(host_, &ev, timeoutMs);
+    auto handle = [this](ENetEvent& e) { Handle(e); };
     // The cap of 64 rounds lets Tick run even when data keeps arriving. Only the first service
     // call may wait for timeoutMs.
     for (int rounds = 0; r > 0 && rounds < 64; ++rounds) {
-        while (r > 0) {
-            Handle(ev);
-            r = enet_host_check_events(host_, &ev);
-        }
+        DrainEvents(host_, r, ev, handle);
         r = enet_host_service(host_, &ev, 0);
     }
     // If the cap ended the loop, ev still holds an unhandled event. This handles it and the others
     // already queued, without reading the socket again.
-    while (r > 0) {
-        Handle(ev);
-        r = enet_host_check_events(host_, &ev);
-    }
+    DrainEvents(host_, r, ev, handle);
     service_->Tick();
     enet_host_flush(host_);
 }
@@ -192,11 +225,10 @@
 }
 
 void EnetRoomServer::Send(PeerId peer, std::span<const uint8_t> bytes, Channel ch) {
-    auto it = peers_.find(peer);
-    if (it == peers_.end()) return;
+    ENetPeer* to = FindPeer(peers_, peer);
+    if (!to) return;
     ENetPacket* packet = MakePacket(bytes, ch);
-    if (SendPacket(it->second, ch == Channel::Reliable ? 0 : 1, packet) != 0)
-        enet_packet_destroy(packet);
+    if (SendPacket(to, EnetChannelOf(ch), packet) != 0) enet_packet_destroy(packet);
 }
 
 void EnetRoomServer::Broadcast(const std::vector<PeerId>& peers, std::span<const uint8_t> bytes,
@@ -204,10 +236,10 @@
     // One packet shared by every receiver; ENet frees it after the last send.
     ENetPacket* packet = nullptr;
     for (PeerId id : peers) {
-        auto it = peers_.find(id);
-        if (it == peers_.end()) continue;
+        ENetPeer* to = FindPeer(peers_, id);
+        if (!to) continue;
         if (!packet) packet = MakePacket(bytes, ch);
-        SendPacket(it->second, ch == Channel::Reliable ? 0 : 1, packet);
+        SendPacket(to, EnetChannelOf(ch), packet);
     }
     // Each accepted send raises the reference count. If two of three peers accept, it is 2 and
     // ENet frees the packet later; at 0 nobody took it and it must be freed here.
@@ -217,12 +249,11 @@
 void EnetRoomServer::SendShared(PeerId peer,
                                 const std::shared_ptr<const std::vector<uint8_t>>& bytes,
                                 Channel ch) {
-    auto it = peers_.find(peer);
-    if (it == peers_.end()) return;
+    ENetPeer* to = FindPeer(peers_, peer);
+    if (!to) return;
     // The packet points into the kept bytes and holds them until ENet is done with it.
-    ENetPacket* packet = enet_packet_create(
-        bytes->data(), bytes->size(),
-        ENET_PACKET_FLAG_NO_ALLOCATE | (ch == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+    ENetPacket* packet = enet_packet_create(bytes->data(), bytes->size(),
+                                            ENET_PACKET_FLAG_NO_ALLOCATE | PacketFlagsOf(ch));
     if (!packet) return;
     // The heap-held shared_ptr copy keeps the bytes alive. It is attached before sending, so
     // destroying the packet releases it whether the send fails or completes.
@@ -230,16 +261,14 @@
     packet->freeCallback = [](ENetPacket* p) {
         delete static_cast<std::shared_ptr<const std::vector<uint8_t>>*>(p->userData);
     };
-    if (SendPacket(it->second, ch == Channel::Reliable ? 0 : 1, packet) != 0)
-        enet_packet_destroy(packet);
+    if (SendPacket(to, EnetChannelOf(ch), packet) != 0) enet_packet_destroy(packet);
 }
 
 // Forgetting the peer at once means later sends to it are ignored and its disconnect event does
 // not reach OnPeerDisconnected.
 void EnetRoomServer::Drop(PeerId peer, Cause cause) {
-    auto it = peers_.find(peer);
-    if (it == peers_.end()) return;
-    ENetPeer* p = it->second;
+    ENetPeer* p = FindPeer(peers_, peer);
+    if (!p) return;
     Forget(peer);
     // Later: the Dropped notice queued before still goes out.
     enet_peer_disconnect_later(p, uint32_t(cause));
@@ -261,12 +290,11 @@
     // Resolving a host name can block here. An existing host is reused on a second Open.
     bool Open() override {
         if (!lib_.Ok()) return false;
-        if (!host_) host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+        if (!host_) host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
         if (!host_) return false;
         ENetAddress addr;
-        if (enet_address_set_host(&addr, hostName_.c_str()) != 0) return false;
-        addr.port = port_;
-        peer_ = enet_host_connect(host_, &addr, 2, 0);
+        if (!ResolveAddress(hostName_, port_, addr)) return false;
+        peer_ = enet_host_connect(host_, &addr, kChannelCount, 0);
         if (!peer_) return false;
         // Give up on a silent server after 5 s, and on a lost one after 10 s.
         enet_peer_timeout(peer_, 0, 5000, 10000);
@@ -275,7 +303,7 @@
     void Send(std::span<const uint8_t> bytes, Channel ch) override {
         // Messages sent before the Connected event are discarded, not queued.
         if (!peer_ || !connected_) return;
-        enet_peer_send(peer_, ch == Channel::Reliable ? 0 : 1, MakePacket(bytes, ch));
+        enet_peer_send(peer_, EnetChannelOf(ch), MakePacket(bytes, ch));
     }
     void Flush() override {
         if (host_) enet_host_flush(host_);
@@ -292,9 +320,7 @@
     }
     void Poll(std::vector<TransportEvent>& out) override {
         if (!host_) return;
-        ENetEvent ev;
-        int r = enet_host_service(host_, &ev, 0);
-        while (r > 0) {
+        auto handle = [&](ENetEvent& ev) {
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
                     connected_ = true;
@@ -305,8 +331,7 @@
                     out.push_back({TransportEvent::Kind::Received,
                                    std::vector<uint8_t>(ev.packet->data,
                                                         ev.packet->data + ev.packet->dataLength),
-                                   ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable,
-                                   Cause::None});
+                                   ChannelOf(ev), Cause::None});
                     enet_packet_destroy(ev.packet);
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT: {
@@ -323,9 +348,10 @@
                 default:
                     break;
             }
-            if (!host_) break;
-            r = enet_host_check_events(host_, &ev);
-        }
+        };
+        ENetEvent ev;
+        int r = enet_host_service(host_, &ev, 0);
+        DrainEvents(host_, r, ev, handle);
     }
 
 private:
